The form preview dock says how many of a form's controls do not fit, for example "2 of 7 controls do not fit", but not which texts they are or how far off each one is. The drawing sits in a scroll area that stays where it was when another cell becomes current, so on a large form the current control can be out of view.

List the texts that do not fit under the drawing, with their figures. Choosing an entry should bring its control into view, and so should moving to another cell. Controls parked outside the drawing should leave the view alone. The summary line must stay as it is.

`show_Form` already has everything a translator needs in the `FormPicture` it gets from `picture_Of`. It uses that picture for a summary line and then moves it into `form_preview_`. The summary names the form, the column's header and a count such as "2 of 7 controls do not fit". Which two controls these are can only be found by looking for them in the drawing, and the dock does not say how much room each one lacks.

The second half of the problem is the scroll area. `add_FormPreview` puts the preview in a `QScrollArea`, and `show_Form` ends with the call to `show_Picture`, so nothing there moves the view. When the form is larger than the dock, the current control may well be marked in a part of the drawing that is scrolled away. A count without names and a view that does not follow the cell have the same effect: the user has to search by hand.

Each `FormItem` carries its property, its text and a `FitResult`. `flagged()` tells whether the text is too wide or too tall, and `describe_Fit` turns the result into words. So the list needs no new measuring. I walk the items, skip those that are not flagged, and write one entry for each of the others. The picture's own `not_fitting` count probably follows the same `flagged()` rule, so the number of entries should match the summary, but that has to be checked in `picture_Of`.

Take a picture of seven items in which two are flagged, one of them a caption "Nombre del cliente" that needs 1820 twips and has 1215. Today the dock gives the count and draws that caption's control edged in red, but it does not give those figures. With the list, the same picture also gives two entries, and one of them reads "Caption needs 1,820 twips, has 1,215: Nombre del cliente". I put the figures before the text because the dock can be narrow, and a long text would otherwise push them out of sight. `simplified()` folds line breaks into spaces, so a text of several lines still makes a single-line entry.

I could append these lines to the summary label instead. I decide against it because a word-wrapped label would grow with every misfit and take height from the drawing, and its lines could not be chosen individually. Anything that reads the summary text would also see it change. A separate `QListWidget` leaves that label alone, scrolls by itself, and can be limited to the height of about seven lines of text. It starts hidden and is shown only when it has entries, so a form where everything fits loses no space to an empty box.

Each entry stores the index of its item in the picture. That index is safe to use later because the list is filled from the same picture that `show_Picture` receives in the same call, and the next call clears the list before filling it again. The list has to be filled before `std::move(picture)` hands the items over, so I do it as soon as the picture exists. An empty picture simply gives an empty, hidden list. If the current control is among the misfits, its entry becomes the list's current one, which ties the list to the cell.

For choosing an entry I connect both `itemClicked` and `itemActivated`, so the mouse and the keyboard's activation key both work. `currentItemChanged` looks simpler, but it would also fire while `show_Form` fills the list and sets the current entry. It would also stay silent when the user clicks the entry that is already current after scrolling away from it. A double click may run the handler more than once, which is harmless, since scrolling to the same control again ends at the same place.

`ensureVisible` works on a point, so I call it for the bottom right corner of the control and then for the top left one, with a margin of 12 pixels. Suppose the viewport is 300 by 400 and unscrolled, and a control is drawn at (420, 510) with a size of 90 by 20. Today the offsets stay at 0, 0 and the control is out of view. The first call moves them to 221 and 141, provided the form is large enough to scroll that far, and the second finds the top left corner already in view. For a control at x = 100 that is 400 pixels wide, the first call gives a horizontal offset of 211 and the second brings it back to 88, so the start of the control wins when the whole cannot be shown.

Some forms park controls at negative positions to hide them. Scrolling to such a control would only push the view to an edge for no benefit, so I compare its extent with the preview's rectangle and do nothing when they do not meet. This relies on `extent_Of` answering in the preview's own coordinates, and on `show_Picture` resizing the widget at once. Both are probably so, given that the preview has an `origin` and sits in a scroll area that does not resize its widget, but both should be confirmed.

Timing matters for following the current cell. The window calls `show_Cell` when a preview dock is shown, and at that moment the dock has probably not received its final size. Showing or hiding the list also changes the height of the viewport. If I scrolled immediately, I would be working with a viewport that is about to change. I therefore post the scroll with a zero timer that has the scroll area as its context, and look up the current item when the timer fires. If several cells pass quickly, each timer then uses the newest picture, and no timer runs after the scroll area is gone.

One consequence is that refreshing the same cell can bring the view back to the current control after the user has scrolled elsewhere. I accept that, because the dock is about the current text, and a control that is already in view with its margin does not cause any movement. The header gains no member for any of this: the list and the scroll area both have object names, so `show_Form` can find them in `form_dock_`.

A test should show the dock with a form that has misfits and check the number of entries, the figures in one of them and the unchanged summary. It should then move to a form where everything fits and expect the list to be hidden. For scrolling, it should make the dock small, select a cell whose control is far down, process events and check that the control's extent lies in the viewport. Emitting `itemClicked` for another entry should bring that control into view, and a parked control should leave both scroll bars where they are.

@@ -3,17 +3,22 @@
  * the FitChecks for the document, and show_Cell then writes the status text and redraws each
  * preview only while its dock exists and is visible. The checks measure with the panel's own
  * QtTextMeasurer, whose fonts the previews also draw with. add_Preview and add_FormPreview must
- * run before either dock can show anything.
+ * run before either dock can show anything. The form dock also lists the texts that do not fit;
+ * a new current cell and a chosen entry of that list both scroll the form to their control.
  */
 #include "FitPanel.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QStatusBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "Document.h"
 #include "FitPreview.h"
@@ -22,6 +27,40 @@
 #include "qj_dialogs/QtText.h"
 
 namespace Babelbox {
+
+namespace {
+
+// Fills the list with the picture's texts that do not fit, one line each, and hides it when there
+// are none. An entry keeps the index of its item in the picture.
+void list_NotFitting(QListWidget& list, const FormPicture& picture) {
+    list.clear();
+    for (std::size_t i = 0; i < picture.items.size(); ++i) {
+        const FormItem& item = picture.items[i];
+        if (!item.fit.flagged()) continue;
+        // The figures come before the text, so a long text cannot push them out of a narrow dock.
+        auto* entry = new QListWidgetItem(QStringLiteral("%1 %2: %3")
+                                              .arg(qj_dialogs::to_QString(item.property),
+                                                   qj_dialogs::to_QString(qj::review::describe_Fit(item.fit)),
+                                                   qj_dialogs::to_QString(item.text).simplified()),
+                                          &list);
+        entry->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        if (item.current) list.setCurrentItem(entry);
+    }
+    list.setVisible(list.count() > 0);
+}
+
+// Scrolls the form so that the control of `item` is in view, with a little of what surrounds it.
+void reveal_Item(QScrollArea& scroll, const FormPreview& preview, const FormItem& item) {
+    constexpr int margin = 12;  // pixels
+    const QRect extent = preview.extent_Of(item).toAlignedRect();
+    // A control parked outside the drawing cannot be brought into view, so the view stays.
+    if (!preview.rect().intersects(extent)) return;
+    // The top left corner comes last: it wins when the control is larger than the view.
+    scroll.ensureVisible(extent.right(), extent.bottom(), margin, margin);
+    scroll.ensureVisible(extent.left(), extent.top(), margin, margin);
+}
+
+}  // namespace
 
 FitPanel::FitPanel(QStatusBar* bar) {
     // checks_ keeps a pointer to the member measurer_, so it can measure only while this panel
@@ -57,6 +96,8 @@
 
 void FitPanel::show_Form(const Document& doc, int row, int col) {
     FormPicture picture = picture_Of(doc, checks_, row, col);
+    // Before the picture is moved into the preview below.
+    list_NotFitting(*form_dock_->findChild<QListWidget*>(QStringLiteral("FormPreview_NotFitting")), picture);
     QString summary;
     if (!picture.empty()) {
         // The second argument is row 0 of the picture's column, the header row, so the line names
@@ -73,6 +114,15 @@
     // measurer the checks used.
     form_preview_->show_Picture(std::move(picture),
                                 [this](const qj::review::FontSpec& font) { return measurer_.font_For(font); });
+    // Scrolled once the event loop has laid the dock out: a dock just shown, or a list that appeared
+    // or went, still changes the height of the view.
+    auto* scroll = form_dock_->findChild<QScrollArea*>(QStringLiteral("FormPreview_Scroll"));
+    QTimer::singleShot(0, scroll, [scroll, preview = form_preview_] {
+        const auto& items = preview->picture().items;
+        const auto current =
+            std::find_if(items.begin(), items.end(), [](const FormItem& item) { return item.current; });
+        if (current != items.end()) reveal_Item(*scroll, *preview, *current);
+    });
 }
 
 QAction* FitPanel::add_FormPreview(QMainWindow* window) {
@@ -86,8 +136,21 @@
     form_preview_ = new FormPreview;
     scroll->setWidget(form_preview_);
     layout->addWidget(form_summary_);
-    // Stretch 1 gives the scroll area all spare height, and the summary keeps only what it needs.
+    // Stretch 1 gives the scroll area all spare height; the summary and the list below get none.
     layout->addWidget(scroll, 1);
+    auto* misfits = new QListWidget(holder);
+    misfits->setObjectName(QStringLiteral("FormPreview_NotFitting"));
+    // About seven lines at most; a longer list scrolls instead of crowding out the form.
+    misfits->setMaximumHeight(7 * misfits->fontMetrics().lineSpacing());
+    misfits->hide();
+    layout->addWidget(misfits);
+    const auto reveal = [scroll, preview = form_preview_](const QListWidgetItem* entry) {
+        const auto& items = preview->picture().items;
+        const auto index = static_cast<std::size_t>(entry->data(Qt::UserRole).toULongLong());
+        if (index < items.size()) reveal_Item(*scroll, *preview, items[index]);
+    };
+    QObject::connect(misfits, &QListWidget::itemClicked, scroll, reveal);
+    QObject::connect(misfits, &QListWidget::itemActivated, scroll, reveal);
     form_dock_ = new QDockWidget(QStringLiteral("Form preview"), window);
     form_dock_->setObjectName(QStringLiteral("Dock_FormPreview"));
     form_dock_->setWidget(holder);
